The test that display reads and record edits never make the audio thread take a lock can pass even if neither thread did anything while the watched blocks ran. It should show that reads and edits both happened during those blocks, so that zero counted locks means something.

The test starts a display thread, which bumps `reads`, and an editing thread, which calls `manager.setSettings` roughly every 200 microseconds. It then goes straight on to `rt::reset()` and `audio.run`. Constructing a `std::thread` does not mean that its body has begun, and nothing between the thread creation and the run waits for either one. The editing thread also leaves no trace of its progress, so the test cannot tell whether a single record was handed over while the blocks were counted.

Suppose the scheduler holds both threads back until the watched blocks are finished. At present the run sees no contention and counts no locks, and `reads` then climbs above 0 during the rest of the test. A total for the whole test therefore looks healthy although the overlap was nil. With the new lines the run cannot start until `reads` and `edits` are both at least 1. If `reads` is 40 just before the run and still 40 after it, the comparison of 40 with 40 fails and says which activity was missing. If it has reached 9000, the check passes.

Waiting for both threads is not enough on its own, because either could still stall afterwards. Comparing the counters without waiting would turn a slow thread start into a spurious failure. I therefore do both. I take the starting values right after `rt::reset()` and compare them as soon as `audio.run` returns, because it blocks until the job has finished. A fixed sleep before the run would only make the overlap likely, so I prefer to wait on the counters.

The new checks use `EXPECT_GT` rather than a fatal assertion, because both threads are still running there and an early return would destroy joinable threads. The waiting loop hangs if a thread never completes its first round, but joining such a thread would hang as well. The counters are touched only by the display, editing and main threads, so the watched audio work is unchanged. The run is 3000 blocks long, which should give both threads ample time to advance.

@@ -349,10 +349,12 @@
                 ++reads;
             }
     });
+    std::atomic<int> edits { 0 };
     std::thread editing ([&] {
         for (int round = 0; ! stop.load(); ++round)
         {
             manager.setSettings ("outputGain", freeSine (0.1f + 0.01f * (float) (round % 20), 0.5f));
+            ++edits;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -361,7 +363,15 @@
     rt::Counts counted;
     float lastDisplay = 0.0f;
     bool displayMoved = false;
+
+    // The watched blocks prove something only with both threads at work beside them: wait until
+    // each has started, then check below that each went on while the blocks ran.
+    while (reads.load() == 0 || edits.load() == 0)
+        std::this_thread::yield();
+
     rt::reset();
+    const int readsBefore = reads.load();
+    const int editsBefore = edits.load();
     audio.run ([&] {
         for (int b = 0; b < 3000; ++b)
         {
@@ -376,6 +386,10 @@
                 counted.events[e] += after.events[e] - before.events[e];
         }
     });
+
+    // Not fatal: both threads still run and have to be joined.
+    EXPECT_GT (reads.load(), readsBefore) << "the display was read while the blocks ran";
+    EXPECT_GT (edits.load(), editsBefore) << "records were changed while the blocks ran";
 
     for (int i = 0; i < 20 && ! displayMoved; ++i)
     {
